The test for archive comments that are not plain text means to try a control character between two letters, but the text it passes holds no such thing, so that case goes untested. Have it tried for real, along with a control character at either end. Changing an existing archive's comment should be held to the same refused texts as creating one, with failures saying which kind of text was at fault.

The loop over bad comments is meant to cover three reasons for refusal, and its comment names the second one as a control character. The literal for that case is "a\x01b". A hex escape in C++ has no fixed length and goes on as long as hex digits follow, and b is a hex digit. The compiler therefore reads the escape as \x01b, which is the single byte 0x1b. The test still passes, because 0x1b is a control character too, so nothing draws attention to the mistake.

In values, "a\x01b" gives a string of two bytes, 0x61 and 0x1b, with the control character at the end. Written as "a\x01" "b", it gives three bytes, 0x61, 0x01 and 0x62, because escapes are resolved in each literal before adjacent literals are joined. Today a check that overlooked 0x01, or that accepted a control character as long as ordinary text follows it, would get past this test. The other two literals are sound: in "\x98PK" the letter P is not a hex digit, and in "caf\xe9" the escape ends the literal.

Splitting that one literal would be the smallest repair, but the second half of the test has a related weakness. It tries setArchiveComment with only one text, "\x7f\x80", so the control character case is never tried on an existing archive. I prefer one table of refused texts that both loops use. Each row carries a short description of its fault, which goes into the failure message, since raw bytes in a failed comparison do not say which rule they were meant to break. Splitting the literal also matches the accepted text further down, which is already split before its e for the same reason.

No text tried today may be lost. The byte pair that the old literal really produced stays as its own row, now spelled "a\x1b", and "\x7f\x80" moves into the table, so createArchive meets it as well. The byte 0x01 appears in front of, between and after letters. The row that puts it in front needs the split too, because \x01 followed by ab would otherwise be read as one escape too large for a char. Both functions give the same refusal text today, so they probably share one check, and I expect the new rows to be refused by either of them without any change to the program.

The test should pin down the exact refusal text for every row in createArchive, for the empty and the full archive, and in setArchiveComment for both archives once they exist. The check that the folder is still empty stays after the first loop, so it now covers all the refused texts. In the second loop the directory is read again after each refusal, not once at the end. That way, a text that did replace the comment is reported together with its own description.

@@ -370,13 +370,24 @@
 // back converted, and refused for a full one as "Invalid argument".
 TEST_F(ArchiveKitTest, ACommentThatIsNotTextIsRefusedInEveryArchive) {
     const std::string empty = (out / "hi010198.zip").string(), full = (out / "hi010298.zip").string();
-    // Each text fails for its own reason: a UTF-8 continuation byte with nothing before it, a
-    // control character, and a lead byte with nothing after it.
-    for (const std::string &bad : {std::string("\x98PK"), std::string("a\x01b"), std::string("caf\xe9")}) {
+    // A literal is split where a hex digit would follow a hex escape and be taken into it.
+    const struct {
+        const char *what;
+        std::string text;
+    } refused[] = {
+        {"a UTF-8 continuation byte with nothing before it", "\x98PK"},
+        {"a UTF-8 continuation byte after a delete character", "\x7f\x80"},
+        {"a UTF-8 lead byte with nothing after it", "caf\xe9"},
+        {"a control character in front of letters", "\x01" "ab"},
+        {"a control character between letters", "a\x01" "b"},
+        {"a control character after letters", "ab\x01"},
+        {"an escape character", "a\x1b"},
+    };
+    for (const auto &[what, bad] : refused) {
         const auto s = archive::createArchive(empty, {}, bad);
-        EXPECT_FALSE(s.ok());
-        EXPECT_EQ(s.text, "Archive comment is not plain text");
-        EXPECT_EQ(archive::createArchive(full, members(), bad).text, "Archive comment is not plain text");
+        EXPECT_FALSE(s.ok()) << what;
+        EXPECT_EQ(s.text, "Archive comment is not plain text") << what;
+        EXPECT_EQ(archive::createArchive(full, members(), bad).text, "Archive comment is not plain text") << what;
     }
     EXPECT_TRUE(folderNames(out).empty());
     // Letters outside ASCII, tab and line ends are allowed. The literal is split before the e
@@ -390,9 +401,11 @@
         ASSERT_TRUE(archive::readDirectory(zip, entries, &comment).ok());
         EXPECT_EQ(comment, text);
         // Refusal has to hold for changing a comment too, not just for creating an archive.
-        EXPECT_EQ(archive::setArchiveComment(zip, "\x7f\x80").text, "Archive comment is not plain text");
-        ASSERT_TRUE(archive::readDirectory(zip, entries, &comment).ok());
-        EXPECT_EQ(comment, text) << "a refused comment leaves the one there";
+        for (const auto &[what, bad] : refused) {
+            EXPECT_EQ(archive::setArchiveComment(zip, bad).text, "Archive comment is not plain text") << what;
+            ASSERT_TRUE(archive::readDirectory(zip, entries, &comment).ok()) << what;
+            EXPECT_EQ(comment, text) << "a refused comment leaves the one there: " << what;
+        }
     }
 }
 
